When a server response is malformed, the parse error says what went wrong but not where, which is hard to act on in a long FETCH reply. The error should also give the position in the response as sent, literals included, without exposing mail content.

Today `fail` stores only the fixed text it is given. For `* 3 FETCH (UID 7))` followed by its line end, the error is just "unbalanced ')'". In a short reply that is enough, but a FETCH reply can hold many parentheses and several literals, and nothing in the text says which spot the parser objected to. The parser does know this: at the moment of failure the cursor `i_` stands where it stopped.

I want `fail` to append that position and a short description of what stands there. The example then gives "unbalanced ')' (offset 17, byte 0x29)". The existing wording stays at the front, so a search for the known phrase still matches, while a comparison with the complete text does not; any such check elsewhere has to be looked for. Doing this inside `fail` covers its callers at once, and because the suffix is built only while `error_` is empty, the position belongs to the first, innermost fault. Quoting the surrounding text would be more readable, but it could put subjects or addresses into a log, so I name a single byte by its hexadecimal code and describe a line end or the end of the response in words.

The cursor alone is misleading once literals are gathered separately, because the string being parsed then lacks their bytes. I therefore count the bytes of each literal taken from `literals_` and add them to `i_`. Take `* 1 FETCH (BODY[] {5}`, a CRLF, then `hello x` and a CRLF. The cursor stops at 25 in the line parts, and the five literal bytes make it offset 30, so the new text is "line ends inside a list (offset 30, line end)". When the literal bytes follow in place, the cursor presumably passes over them itself, so the count must stay zero there.

A test should pin both examples and check that `parse_response` and the reader report the same offset for the second one. It should also feed the bytes in pieces, as the connection code may do, and expect the same text. The offset is zero-based and marks where parsing stopped, which for some faults is probably just behind the offending word.

@@ -60,8 +60,20 @@
   bool fail(const char* what) {
     // Returns false so that a caller can write `return fail(...)`. Keeping the first text
     // preserves the innermost cause while the failure passes up through nested lists.
-    if (error_.empty()) error_ = what;
+    if (error_.empty()) error_ = what + where();
     return false;
+  }
+
+  // The place of the cursor, for an error text. Literals taken from the list count as well, so the
+  // offset is that of the response as the server sent it. The byte there is given by its code and
+  // nothing around it is quoted, which keeps mail content out of the errors.
+  std::string where() const {
+    const std::string offset = " (offset " + std::to_string(i_ + literal_bytes_);
+    if (at_end()) return offset + ", end of response)";
+    if (at_line_end()) return offset + ", line end)";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(s_[i_]);
+    return offset + ", byte 0x" + kHex[byte >> 4] + kHex[byte & 0x0F] + ")";
   }
 
   // A word up to the next blank or line end.
@@ -238,6 +250,7 @@
         return fail("literal runs past the end of the response");
       }
       v.text = std::move((*literals_)[next_literal_++]);
+      literal_bytes_ += static_cast<std::size_t>(n);
       return true;
     }
     // Without a list the bytes follow in place. Subtracting from the size avoids the sum `i_ + n`,
@@ -289,6 +302,7 @@
   std::string_view s_;
   std::vector<std::string>* literals_;
   std::size_t next_literal_ = 0;
+  std::size_t literal_bytes_ = 0;  // the size of the literals taken from the list so far
   std::size_t i_ = 0;
   std::string error_;
 };
